The C example always searches port 1 and always uses the simulated transport shipped with Varnel, so trying it against a transport library of one's own, or on another port, means changing the source and rebuilding. Let the user choose both when starting the program, with `--port N` and `--transport PATH`, in either order. Without arguments it must search port 1 of the simulated transport, as today. An unknown option, a missing value or a port that is not a number from 1 to 32767 should print a usage text on stderr and exit with status 2, before any Varnel call; today, arguments are ignored.

The example fixes two choices in its source. `main` takes no parameters, calls `varnel_new(NULL)`, and loads a `ConnectionInfo` literal whose `PortsToSearch` is the digit 1. A NULL path means the simulated transport, so the program as built can only show simulated data from port 1. Anyone who has a transport library, which is the reason to use the C interface with a real meter, has to change one place in `main`, or two if the meter is on another port, and compile again. Nothing in the interface requires this: `varnel_new` already accepts a path, and the port is only text in a document.

I want both values to come from the command line and the defaults to stay where they are. An `options` struct holds the port and the transport path, and `main` initialises it to port 1 and NULL before it looks at the arguments. A run without arguments therefore passes NULL to `varnel_new` and loads the same XML text as the present literal. That matters because a build or smoke test probably runs the example bare.

Named options suit this better than positional ones. With a positional port and path, choosing a transport would mean also stating the port, and swapping the two would be an easy mistake. An environment variable would hide the choice in a program whose purpose is to be read. `getopt` is POSIX and not part of C11, and the header comment promises a plain `cc -std=c11` build, so a short loop over pairs with `strcmp` is the portable way. Both options take a value, so the loop can step by two.

The port needs checking before it goes into the document. `strtol` with an end pointer lets me reject an empty text and trailing characters, which `atoi` would let through as 0 or as a truncated number. For the upper bound I use `INT16_MAX`, because `PORT_REC` keeps `com_number` in an `int16_t`, so a larger number could not be represented there. The lower bound is 1, which leaves 0 free as the "not a port" result of `port_number`. A value too large even for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper bound.

The connection document then has to be built instead of being a constant. I format it with `snprintf` into a 128-byte buffer in a helper that returns the result of `varnel_doc_load`, so the condition in `main` still compares with 0 and still jumps to `done` on failure. The fixed XML is 90 characters and the longest accepted port has five digits, so 95 characters and the terminator fit easily. Since only an `int` is inserted, the text needs no XML escaping. The helper stays last in the `||` chain, so it runs only when `conn` and the other objects exist.

Two examples show the difference. With `--port 3 --transport ./libmeter.so`, the present program ignores all four arguments, calls `varnel_new(NULL)` and searches port 1. With the new code `opt.port` is 3 and `opt.transport` is `./libmeter.so`, so the component is created over that library and the document carries `<PortsToSearch>3</PortsToSearch>`. With `--port 3x`, the present program again searches port 1. In the new code `strtol` stops at the `x`, `port_number` returns 0, `parse_options` returns 0, and the program prints the usage text and exits with 2.

Rejecting bad arguments changes behaviour for anyone who passes stray ones today, but silently reading the simulated meter after a mistyped `--transport` would be worse, because the output would look like a real result. I return from `main` before any component or document is allocated, so this exit has nothing to release and does not need the `done` label. Status 2 keeps usage mistakes apart from the value 1 that `result` starts with. If an option is given twice, the last value wins.

I do not check the transport path myself. The interface loads the library on the first request and not in `varnel_new`, so a wrong path should surface in `varnel_discover_device`, the first request `main` makes. Its non-zero code probably ends in `failed`, which prints the code and the status document. Opening the file first just to test it would duplicate the component's work and could still disagree with it.

The header comment has to follow, since it states port 1 and the simulated transport as the only possibility; it should give them as defaults and show the two options. A test should pin down that a bare run and `--port 1` print the same output with the simulated transport. It should also check that `--port` alone, `--port 0`, `--port 32768`, `--port 3x` and an unknown option with a value each exit with 2, with the usage text on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
-/* Finds the meter on port 1 (the simulated transport shipped with Varnel),
+/* Finds the meter on one port (by default port 1 of the simulated transport shipped with Varnel),
  * prints its device document and one line per glucose reading, and releases it.
  *   cc -std=c11 main.c $(pkg-config --cflags --libs varnel)
+ *   ./a.out [--port N] [--transport PATH]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,12 @@
 #include <varnel/varnel.h>
 
 enum { DEVICE_INFO = 1, DATALOG = 5, STATUS = 7 };
+
+/* What the command line can choose. */
+typedef struct options {
+    int port;
+    const char* transport; /* path of a transport library; NULL: the simulated one */
+} options;
 
 /* The number in attribute name of the element starting at element (0 when absent). */
 static int attribute(const char* element, const char* name) {
@@ -28,6 +35,16 @@
     return at && end && at < end;
 }
 
+/* Loads into conn the connection document that searches this one port; 0 when loaded. */
+static int load_connection(varnel_doc* conn, int port) {
+    char xml[128];
+    snprintf(xml, sizeof xml,
+             "<ConnectionInfo><Ports><COM><PortsToSearch>%d</PortsToSearch></COM></Ports>"
+             "</ConnectionInfo>",
+             port);
+    return varnel_doc_load(conn, xml);
+}
+
 static int failed(const char* request, int32_t code, varnel_component* c, const varnel_doc* status) {
     char* text = varnel_doc_xml(status);
     fprintf(stderr, "%s failed (%d)\n%s\n", request, (int)code, text ? text : "");
@@ -36,19 +53,48 @@
     return 1;
 }
 
-int main(void) {
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--port N] [--transport PATH]\n", program);
+    fprintf(stderr, "  --port N          the port to search, 1 to %d (default 1)\n", INT16_MAX);
+    fprintf(stderr, "  --transport PATH  the transport library (default: the simulated transport)\n");
+    return 2;
+}
+
+/* The port number in text, at most what com_number of PORT_REC holds (0 when text is no such number). */
+static int port_number(const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    return end != text && *end == '\0' && port >= 1 && port <= INT16_MAX ? (int)port : 0;
+}
+
+/* Sets in opt what the arguments choose; false when one is unknown, lacks its value or has a bad one. */
+static int parse_options(int argc, char** argv, options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return 0;
+        if (strcmp(argv[i], "--port") == 0) {
+            opt->port = port_number(argv[i + 1]);
+            if (opt->port == 0) return 0;
+        } else if (strcmp(argv[i], "--transport") == 0) {
+            opt->transport = argv[i + 1];
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    options opt = {1, NULL};
+    if (!parse_options(argc, argv, &opt)) return usage(argv[0]);
     int result = 1;
     METER_REC rec;
     memset(&rec, 0, sizeof rec);
-    varnel_component* c = varnel_new(NULL);
+    varnel_component* c = varnel_new(opt.transport);
     varnel_doc* device = varnel_doc_new_kind(DEVICE_INFO);
     varnel_doc* conn = varnel_doc_new();
     varnel_doc* status = varnel_doc_new_kind(STATUS);
     varnel_doc* datalog = varnel_doc_new_kind(DATALOG);
-    if (!c || !device || !conn || !status || !datalog ||
-        varnel_doc_load(conn,
-                        "<ConnectionInfo><Ports><COM><PortsToSearch>1</PortsToSearch></COM></Ports>"
-                        "</ConnectionInfo>") != 0)
+    if (!c || !device || !conn || !status || !datalog || load_connection(conn, opt.port) != 0)
         goto done;
 
     int32_t code = varnel_discover_device(c, &rec, device, conn, status);
